Failure reports for frames below the main frame are unreliable. The address of a frame navigation that never starts a load, or that is only a step of a redirect, stays remembered. A later image or script with that address then counts as a frame's document, and its failure reaches OnLoadError. Frames sent to about:blank can crowd out navigations still waiting, so real failures are lost. Redirect steps and blank frames should leave nothing behind, and abandoned navigations should not linger. Frame failures should not be reported while the browser closes or once another page is shown, and a late error page must not land in that page.

A frame below the main frame has no load signals of its own here, so the code works by address. OnDecidePolicy puts the address of each navigation action into a deque in LoadState. OnResourceLoadStarted looks for the address of each starting resource in that deque, and a match makes the resource a frame's document whose "failed" signal is reported. The address is the only link between the two, so the scheme is only as good as the deque's contents. An entry whose navigation has already ended turns an ordinary resource into a frame's document.

Redirects are the most ordinary source of such entries. When a frame goes to A and the server sends it on to B, decide-policy is probably emitted again for B as a redirect action, and B is pushed like any other address. The resource itself started under A, and the comment in OnResourceLoadStarted says that the same resource names the last address after a redirect. Nothing therefore starts separately for B, and its entry stays in the deque.

With values: the deque holds A, the resource for A starts and the entry is erased, then the redirect pushes B. Some time later the page loads an image from B and the request fails. Today std::find matches B, the "failed" handler is connected, and the client gets OnLoadError with a frame that is not main and B as the failed address. If the client answers with LoadString, the extension is asked to show an error page in a frame that names B, although no frame failed. With the new code the redirect to B is not recorded, the image finds no match, and nothing is reported.

The opposite mistake comes from the size limit. The comment on kMaxPendingNavigations admits that about:blank loads no resource and leaves its entry behind. If a frame navigation to A is waiting and the page then sends 256 frames to about:blank, the deque reaches 257 entries and pop_front discards A. The resource for A is then taken for an ordinary one, and its failure is never reported. Leaving about:blank out keeps A as the only entry in that example, so its failure is still heard.

The remaining stale entries come from navigations that were allowed and then dropped: the page stops the frame, or the navigation only moves within the document that is already there. I know of no signal that tells the view about either, so I give each entry the time of its decision and forget it after 30 seconds. A document normally starts loading very soon after the decision, so this is generous. The price is that a web process blocked for longer than that between decision and start loses the report for that frame, which I accept over keeping entries for as long as the page lives.

I considered erasing every entry of an address once one resource with that address starts. That would be simpler than a clock, but two frames on one page may load the same address at once, and the second would then lose its failure. Taking one entry per starting resource, as today, keeps both. I also considered judging the resource by its request headers, but that would rest on what the engine happens to send for each kind of resource, so I leave it.

These rules belong together, so I move the deque into a small class, PendingNavigations, with Add, Take and Clear. Add decides what is worth remembering and applies the limit of 256. Take drops the expired entries from the front, which works because entries are appended in the order of a monotonic clock, and then removes the first match. The signal handlers become shorter, and the reasons for leaving something out stand next to the code that does so.

The point at which the deque is emptied also deserves a second look. OnLoadChanged clears it on WEBKIT_LOAD_STARTED, on the grounds that the old page's frame navigations will not start any more. At that moment the new document is only requested, and the old page is still shown with its frames alive. If the main load turns into a download, the old page even stays, and a frame navigation decided just before has lost its entry. WEBKIT_LOAD_COMMITTED is the event at which the document is really replaced, so the clearing moves there.

Clearing later means that the main navigation's own entry is still in the deque when its resource starts. That is harmless: Take removes it, and the comparison with webkit_web_view_get_main_resource that follows returns before any handler is connected. If the main load never starts a resource, the entry goes at the next commit or by age. Frames of the new page can only ask for decisions after the commit, so none of their entries is cleared by mistake.

The commit is also the right moment to count pages. LoadState gets a page number that goes up by one with every committed main document. Each frame document keeps the number under which it started, together with its first address, in a FrameDocument attached to the resource in place of the bare string. When the resource fails and the numbers differ, the frame has gone with its page and no report is made. Counting on WEBKIT_LOAD_STARTED instead would silence real failures of a page that is still on the screen.

The same number answers a problem in FailedFrame. A client may hold on to the frame and call LoadString after OnLoadError has returned, for instance once it has prepared its page. The present lines check only closed() and then send the message to whatever page the view shows by then. If that page has a frame with the same address, it probably receives an error page meant for its predecessor. FailedFrame now remembers the page number when it is made, and LoadString does nothing when the number has moved on. A call from inside OnLoadError is unaffected, because the number is read just before. The main frame's branch returns earlier and stays as it is.

Closing is the last false report. OnLoadChanged returns at once when unload is not kNone, because the load events of that step are the engine's own. OnFrameResourceFailed checks only closed(), which is not the same state, so frames cut off while the page is being unloaded can still reach the client as failed loads. The same test on unload belongs there.

Some things a client sees do not change. A frame navigation that starts and fails on the current page is still reported with the resource's last address as the failed one, and the first address still goes into the message for the extension. A frame's load that is cancelled while its page remains is still reported as well, with whatever code MapLoadError gives it. The object data key on the resource is new because its value is now a struct, and the destroy function that goes with it deletes that struct.

Tests should pin down both directions. A frame redirected from A to B, followed by a failing image at B, must give no OnLoadError, while a frame whose redirect target itself fails must give exactly one. A frame to an unreachable address created before 256 blank frames must still be reported. Two frames with the same failing address must give two reports. A LoadString kept until after the main frame has committed another page with a frame of the same address must leave that frame alone. The 30-second limit is awkward to test without waiting, so I would leave it to review.

@@ -19,14 +19,61 @@
 namespace quorvel::webkit {
 namespace {
 
-// Frame navigations decided but not started yet, at most this many: pages
-// that navigate frames to about:blank (which loads no resource) leave theirs.
+// Frame navigations decided but not started yet: at most this many are
+// remembered, and none for longer than this (in microseconds).
 constexpr size_t kMaxPendingNavigations = 256;
+constexpr gint64 kMaxNavigationWait = 30 * G_USEC_PER_SEC;
+
+// The navigations decided whose document has not started to load. Only the
+// address ties a resource to its navigation: an entry that outlives its
+// navigation would make the next resource of that address, an image or a
+// script, pass for a frame's document.
+class PendingNavigations {
+ public:
+  void Add(WebKitNavigationAction* action) {
+    // A redirect goes on with the resource that has already started.
+    if (webkit_navigation_action_is_redirect(action)) return;
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (g_str_has_prefix(uri, "about:blank")) return;  // loads no resource
+    waiting_.push_back({uri, g_get_monotonic_time()});
+    if (waiting_.size() > kMaxPendingNavigations) waiting_.pop_front();
+  }
+
+  // Whether a navigation to uri was waiting; if so, it no longer is.
+  bool Take(const char* uri) {
+    // Nothing tells of a navigation the page gave up, or of one that only
+    // moved within its document: those go by their age.
+    const gint64 oldest = g_get_monotonic_time() - kMaxNavigationWait;
+    while (!waiting_.empty() && waiting_.front().decided < oldest) waiting_.pop_front();
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [uri](const Navigation& navigation) { return navigation.uri == uri; });
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  struct Navigation {
+    std::string uri;
+    gint64 decided;  // g_get_monotonic_time() then
+  };
+  std::deque<Navigation> waiting_;  // oldest first
+};
 
 // Per view, owned by it.
 struct LoadState {
   WebKitBrowser* browser;  // null once the view is destroyed
-  std::deque<std::string> navigations;
+  PendingNavigations navigations;
+  unsigned page = 0;  // counts the main documents the view has shown
+};
+
+// The document of a frame below the main frame, owned by its resource.
+struct FrameDocument {
+  // After a redirect the resource names the last address; the frame element the first.
+  std::string first_uri;
+  unsigned page;  // LoadState::page when it started
 };
 
 LoadState* StateOf(WebKitWebView* view) {
@@ -42,6 +89,7 @@
       : browser_(browser), main_(main), failed_url_(std::move(failed_url)), first_url_(std::move(first_url)) {
     static int64_t serial = 1;
     id_ = main ? 1 : ++serial;
+    if (LoadState* state = StateOf(browser->view())) page_ = state->page;
   }
   bool IsMain() override { return main_; }
   int64_t GetIdentifier() override { return id_; }
@@ -54,6 +102,10 @@
   void LoadString(const CefString& html, const CefString& url) override {
     if (main_) return browser_->GetMainFrame()->LoadString(html, url);
     if (browser_->closed()) return;
+    // The client may answer late: a page shown since then can have a frame of
+    // the same address, which has not failed.
+    LoadState* state = StateOf(browser_->view());
+    if (!state || state->page != page_) return;
     // The frame element may still name the address before a redirect.
     GVariant* params = g_variant_new("(sss)", url.c_str(), first_url_.c_str(), html.c_str());
     webkit_web_view_send_message_to_page(browser_->view(), webkit_user_message_new(kFrameErrorPage, params), nullptr,
@@ -69,6 +121,7 @@
   bool main_;
   int64_t id_;
   std::string failed_url_, first_url_;
+  unsigned page_ = 0;  // LoadState::page when the load failed
 };
 
 void ReportLoadError(WebKitBrowser* browser, bool main, const char* uri, const char* first_uri, const GError* error) {
@@ -81,9 +134,13 @@
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, WebKitBrowser* browser) {
   if (browser->unload != WebKitBrowser::Unload::kNone) return;  // closing (views.cc)
-  if (event == WEBKIT_LOAD_STARTED) {
-    // A new main document: the old page's frame navigations will not start now.
-    if (LoadState* state = StateOf(view)) state->navigations.clear();
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // A new main document: the old page's frames are gone. Until now that
+    // page was still shown, and its frames could still load.
+    if (LoadState* state = StateOf(view)) {
+      state->navigations.Clear();
+      ++state->page;
+    }
   }
   CefRefPtr<CefLoadHandler> load = browser->client()->GetLoadHandler();
   if (!load) return;
@@ -119,8 +176,7 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || !state) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  state->navigations.push_back(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-  if (state->navigations.size() > kMaxPendingNavigations) state->navigations.pop_front();
+  state->navigations.Add(action);
   return FALSE;
 }
 
@@ -129,8 +185,10 @@
   if (resource == webkit_web_view_get_main_resource(view)) return;
   LoadState* state = StateOf(view);
   if (!state || !state->browser || state->browser->closed()) return;
-  const char* first = static_cast<const char*>(g_object_get_data(G_OBJECT(resource), "qv-first-uri"));
-  ReportLoadError(state->browser, false, webkit_web_resource_get_uri(resource), first, error);
+  if (state->browser->unload != WebKitBrowser::Unload::kNone) return;  // closing (views.cc)
+  auto* document = static_cast<FrameDocument*>(g_object_get_data(G_OBJECT(resource), "qv-frame-document"));
+  if (document->page != state->page) return;  // the frame went with its page
+  ReportLoadError(state->browser, false, webkit_web_resource_get_uri(resource), document->first_uri.c_str(), error);
 }
 
 void OnResourceLoadStarted(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest* request,
@@ -138,12 +196,10 @@
   LoadState* state = StateOf(view);
   if (!state) return;
   const char* uri = webkit_uri_request_get_uri(request);
-  auto it = std::find(state->navigations.begin(), state->navigations.end(), uri);
-  if (it == state->navigations.end()) return;  // a resource of a document, not a frame's document
-  state->navigations.erase(it);
+  if (!state->navigations.Take(uri)) return;  // a resource of a document, not a frame's document
   if (resource == webkit_web_view_get_main_resource(view)) return;
-  // After a redirect the resource names the last address; the frame element the first.
-  g_object_set_data_full(G_OBJECT(resource), "qv-first-uri", g_strdup(uri), g_free);
+  g_object_set_data_full(G_OBJECT(resource), "qv-frame-document", new FrameDocument{uri, state->page},
+                         [](gpointer d) { delete static_cast<FrameDocument*>(d); });
   g_signal_connect_object(resource, "failed", G_CALLBACK(OnFrameResourceFailed), view, GConnectFlags(0));
 }
 
